The search tests do not show that a search finds the right placements. The test that goes through every result checks that no two figures attack each other and that the results rise in order, so it would still pass if a search lost a placement. The tests that call single levels compare only counts, or compare a level with the search it belongs to.

Please check the results of all five searches against an answer worked out independently of them. Cover sides 2 to 5, from one figure up to one more than fits. Hold the directly called levels to the same answer. Existing checks must stay as strict as they are.

The header comment describes the file as a table of result counts, followed by the order of the first results and the order and soundness of every result. A recorded count shows that something changed, but it does not say which placement went missing, nor whether the recorded number was right to begin with. I want a check whose expected value comes from the rules of the figures rather than from an earlier run of the searches.

The gap is clearest in `EveryResultIsSoundAndInOrder`. For side 6 and amounts 3 and 4 it asserts the size of each placement, that no pair attacks, and, through `std::adjacent_find`, that the sorted keys rise strictly. All three statements are about the results that arrive. If a search dropped one placement from the middle, the remaining ones would still be sound and still rise, so the test would pass.

The direct level tests have a similar limit. `LevelsCanBeCalledOneByOne` compares the numbers 2, 4, 79 and 6, so a level that reported a wrong placement in place of a right one would still satisfy them. `placements_from_corner` takes its expected count from the whole search of the same kind, so a fault shared by the level and the search cancels out in the comparison.

The remedy is a plain enumeration. It lists the cells in the kind's order, extends a set of standing cells by each later cell that none of them attacks, and records the set once it has the wanted amount. It has no bound, no bit rows and no board, so it cannot inherit a pruning mistake. Walking the cells in the kind's order also yields the sets in the order the searches promise, which lets me compare whole vectors with `EXPECT_EQ` rather than sorted copies.

To write that once for five figures I need each kind's attack rule and its cell order outside the test that holds them today. They sit in `AllResults`, partly as lambdas inside the test body. I move both into `Kind` as function pointers, `attacks` and `key`, and `AllResults` then has nothing left to add. A second table next to `Kind` would leave two lists of the same five figures to keep in step, so I prefer the single struct.

The bishop key needs care in the move. At present it computes `std::min(k, 5) - cell.first`, where 5 is the last row of a board of side 6. For cell (3, 1) on side 4, `k` is 4 and that expression gives 1, although the cell is the first on its anti-diagonal counted from the largest row. The shift is the same for every cell of one diagonal, so the sort order would survive, but the value would not be the position its comment describes. With the side passed in, `std::min(4, 3) - 3` gives 0, and for side 6 the result is what it is today.

I could have used `bishop_key` from the search header for the order. It belongs to the code under test, though, and an expected value built on it would move together with a mistake in it. The attack rules stay written out from coordinates for the same reason, even though the program has attack tests of its own.

Two bishops on side 2 make a good worked example. The cells in order are (0, 0), (1, 0), (0, 1), (1, 1). The enumeration gives (0, 0) with (1, 0), (0, 0) with (0, 1), (1, 0) with (1, 1), and finally (0, 1) with (1, 1). If a search lost the last pair, the three remaining results would pass both the soundness and the order conditions used today, whereas comparing the vectors fails at once. For three bishops the enumeration finds nothing, and the search must report nothing either.

One detail is the form of a placement. `Collector` keeps the occupied cells in row-major order, while the enumeration gathers bishops by anti-diagonal. In the last pair above the two orders happen to agree, but in many bishop results I cannot rely on that. Each found set is therefore sorted by cell before it is stored, while the sequence of sets keeps the kind's order.

The new test covers sides 2 to 5, so odd sides are included. For each side it starts at one figure and goes on until the enumeration comes back empty, which is one more than fits. That loop ends by itself, because a subset of a sound placement is sound too: once an amount has no placement, no larger one has any. I start at one figure because the search header says that queens, rooks and bishops report nothing for no figures, while kings and knights report the empty board.

Cost is what keeps the side small. The enumeration visits every sound set up to the wanted size, and for knights that number grows quickly with the side. On side 5 it should remain modest, whereas on side 6 walking it again for each amount would be wasteful. The existing test keeps side 6 with amounts 3 and 4, and its size, attack and order assertions stay; it only reads the attack rule and the key from `Kind`.

For the levels called one by one I keep the four counts and compare the placements as well. The collector for four kings has to keep all of them: by default the fixture's `Collector` keeps 64, and that case has 79 results. I therefore construct it with `SIZE_MAX`. The queen, bishop and knight cases have 2, 4 and 6 results, so the default is enough for them.

`placements_from_corner` now counts within the enumeration the placements whose first cell is (0, 0). The comparison between the levels and the whole search is not lost: four kings and three knights on side 4 fall within the range of the new test, which holds the whole search to the same enumeration. Its comment has to change too, since the count no longer comes from the whole search.

The new test should pin down two things in each case: that the vector of placements handed over equals the enumeration, content and order together, and that `counts.results` equals its size. The second matters because the search returns its own tally apart from what the reporter receives. Each failure message names the amount, the figure and the side, so a broken case can be reproduced directly.

@@ -1,7 +1,9 @@
 // The searches as a table of result counts, like a perft table: any change
 // in what a search finds shows up as one changed number, and any change in
 // how much it walks to find them as another. Then the order of
-// the first results, and the order and soundness of every result.
+// the first results, the order and soundness of every result, and on small
+// boards every result against a plain enumeration that shares no code with
+// the searches.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -12,17 +14,75 @@
 namespace chess::testing {
 namespace {
 
+using Cell = std::pair<int, int>;  // (row, column)
+
+// Whether two figures on different cells attack each other, by the rules alone.
+bool same_line(Cell a, Cell b) { return a.first == b.first || a.second == b.second; }
+bool same_diagonal(Cell a, Cell b) {
+    return a.first - a.second == b.first - b.second || a.first + a.second == b.first + b.second;
+}
+bool same_line_or_diagonal(Cell a, Cell b) { return same_line(a, b) || same_diagonal(a, b); }
+bool neighbours(Cell a, Cell b) { return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1; }
+bool knight_move(Cell a, Cell b) {
+    const int dr = std::abs(a.first - b.first), dc = std::abs(a.second - b.second);
+    return (dr == 1 && dc == 2) || (dr == 2 && dc == 1);
+}
+
+// The sort key of one figure on a board of side `side`: (row, column), or
+// for bishops (anti-diagonal, position from the largest row).
+std::pair<int, int> row_major(Cell cell, int /*side*/) { return cell; }
+std::pair<int, int> by_anti_diagonal(Cell cell, int side) {
+    const int k = cell.first + cell.second;
+    return {k, std::min(k, side - 1) - cell.first};
+}
+
 struct Kind {
     const char* name;
     SearchCounts (*place)(const Task&);
+    bool (*attacks)(Cell, Cell);
+    std::pair<int, int> (*key)(Cell, int);
 };
-const Kind queens{"queen", place_queens}, rooks{"rook", place_rooks}, bishops{"bishop", place_bishops},
-    kings{"king", place_kings}, knights{"knight", place_knights};
+const Kind queens{"queen", place_queens, same_line_or_diagonal, row_major},
+    rooks{"rook", place_rooks, same_line, row_major},
+    bishops{"bishop", place_bishops, same_diagonal, by_anti_diagonal},
+    kings{"king", place_kings, neighbours, row_major}, knights{"knight", place_knights, knight_move, row_major};
 
 // The whole-board search of `kind` on a fresh board of side `side`.
 SearchCounts search(const Kind& kind, int side, int amount, Collector& collector) {
     new_board(side);
     return kind.place(task_for(side, amount, collector));
+}
+
+// Adds to `found` every way to extend `standing` by `missing` cells from the
+// `next`-th of `cells` on with no two attacking each other. No bound: every
+// cell is tried.
+void extend_plainly(const Kind& kind, const std::vector<Cell>& cells, std::size_t next, int missing,
+                    Placement& standing, std::vector<Placement>& found) {
+    if (missing == 0) {
+        found.push_back(standing);
+        std::sort(found.back().begin(), found.back().end());  // row-major, as a Collector keeps them
+        return;
+    }
+    for (std::size_t i = next; i < cells.size(); ++i) {
+        const auto attacked_by = [&](Cell other) { return kind.attacks(cells[i], other); };
+        if (std::any_of(standing.begin(), standing.end(), attacked_by)) continue;
+        standing.push_back(cells[i]);
+        extend_plainly(kind, cells, i + 1, missing - 1, standing, found);
+        standing.pop_back();
+    }
+}
+
+// What the whole-board search of `kind` is to hand over, in its order, worked
+// out without it.
+std::vector<Placement> plain_enumeration(const Kind& kind, int side, int amount) {
+    std::vector<Cell> cells;
+    for (int row = 0; row < side; ++row)
+        for (int column = 0; column < side; ++column) cells.emplace_back(row, column);
+    std::sort(cells.begin(), cells.end(), [&](Cell a, Cell b) { return kind.key(a, side) < kind.key(b, side); });
+    Placement standing;
+    std::vector<Placement> found;
+    extend_plainly(kind, cells, 0, amount, standing, found);
+    return found;
 }
 
 struct CountCase {
@@ -299,61 +359,43 @@
 // Every result of a few mid-sized searches: no two figures attack each
 // other, and the results rise strictly in the search's order, so none comes
 // twice and none out of turn.
-struct AllResults {
-    Kind figure;
-    bool (*attacks)(std::pair<int, int>, std::pair<int, int>);
-    // The sort key of one figure: (row, column), or for bishops
-    // (anti-diagonal, position from the largest row).
-    std::pair<int, int> (*key)(std::pair<int, int>);
-};
-
 TEST(OrderTest, EveryResultIsSoundAndInOrder) {
-    const auto same_line = [](std::pair<int, int> a, std::pair<int, int> b) {
-        return a.first == b.first || a.second == b.second;
-    };
-    const auto same_diagonal = [](std::pair<int, int> a, std::pair<int, int> b) {
-        return a.first - a.second == b.first - b.second || a.first + a.second == b.first + b.second;
-    };
-    const auto row_major = [](std::pair<int, int> cell) { return cell; };
-    const AllResults cases[] = {
-        {queens,
-         [](auto a, auto b) {
-             return a.first == b.first || a.second == b.second || a.first - a.second == b.first - b.second ||
-                    a.first + a.second == b.first + b.second;
-         },
-         row_major},
-        {rooks, same_line, row_major},
-        {bishops, same_diagonal,
-         [](std::pair<int, int> cell) {
-             const int k = cell.first + cell.second;
-             return std::pair{k, std::min(k, 5) - cell.first};
-         }},
-        {kings, [](auto a, auto b) { return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1; },
-         row_major},
-        {knights,
-         [](auto a, auto b) {
-             const int dr = std::abs(a.first - b.first), dc = std::abs(a.second - b.second);
-             return (dr == 1 && dc == 2) || (dr == 2 && dc == 1);
-         },
-         row_major},
-    };
-    for (const AllResults& c : cases) {
+    constexpr int side = 6;
+    for (const Kind& kind : {queens, rooks, bishops, kings, knights}) {
         for (const int amount : {3, 4}) {
             Collector every_result(SIZE_MAX);
-            search(c.figure, 6, amount, every_result);
+            search(kind, side, amount, every_result);
             std::vector<std::vector<std::pair<int, int>>> keys;
             for (Placement p : every_result.placements) {
                 ASSERT_EQ(p.size(), static_cast<std::size_t>(amount));
                 for (std::size_t i = 0; i < p.size(); ++i)
-                    for (std::size_t j = i + 1; j < p.size(); ++j) ASSERT_FALSE(c.attacks(p[i], p[j])) << c.figure.name;
-                for (auto& cell : p) cell = c.key(cell);
+                    for (std::size_t j = i + 1; j < p.size(); ++j) ASSERT_FALSE(kind.attacks(p[i], p[j])) << kind.name;
+                for (auto& cell : p) cell = kind.key(cell, side);
                 std::sort(p.begin(), p.end());
                 keys.push_back(p);
             }
             EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end())
-                << c.figure.name << " " << amount;
+                << kind.name << " " << amount;
         }
     }
+}
+
+// On small boards, at every amount from one figure to one more than fits:
+// the results are those of the plain enumeration, none missing, none besides,
+// each in its turn.
+TEST(OrderTest, SmallBoardsMatchThePlainEnumeration) {
+    for (const Kind& kind : {queens, rooks, bishops, kings, knights})
+        for (int side = 2; side <= 5; ++side) {
+            std::vector<Placement> expected;
+            int amount = 0;
+            do {
+                expected = plain_enumeration(kind, side, ++amount);
+                Collector every_result(SIZE_MAX);
+                const SearchCounts counts = search(kind, side, amount, every_result);
+                EXPECT_EQ(every_result.placements, expected) << amount << " " << kind.name << " on " << side;
+                EXPECT_EQ(counts.results, expected.size()) << amount << " " << kind.name << " on " << side;
+            } while (!expected.empty());
+        }
 }
 
 // A level called directly, as its kind's start calls it.
@@ -366,7 +408,7 @@
     new_board(2);
     for (int k = 0; k <= 2; ++k) bishop(task_for(2, 1, one_bishop), k, 0);
     EXPECT_EQ(one_bishop.count, 4);
-    Collector four_kings;
+    Collector four_kings(SIZE_MAX);
     new_board(4);
     king(task_for(4, 4, four_kings), 0, 0, 0);
     EXPECT_EQ(four_kings.count, 79);
@@ -374,11 +416,15 @@
     new_board(4);
     knight(task_for(4, 8, eight_knights), 0, 0, 0);
     EXPECT_EQ(eight_knights.count, 6);
+    EXPECT_EQ(four_queens.placements, plain_enumeration(queens, 4, 4));
+    EXPECT_EQ(one_bishop.placements, plain_enumeration(bishops, 2, 1));
+    EXPECT_EQ(four_kings.placements, plain_enumeration(kings, 4, 4));
+    EXPECT_EQ(eight_knights.placements, plain_enumeration(knights, 4, 8));
     EXPECT_TRUE(board_is_empty());
 }
 
 // On a 4 x 4 board with `amount` figures: the placements a level finds when
-// called with a figure standing on (0, 0), and those of the whole search
+// called with a figure standing on (0, 0), and those of the plain enumeration
 // whose first figure stands there.
 long long placements_after_corner(SearchCounts (*level)(const Task&, int, int, int), int start_column, int amount) {
     Collector collector;
@@ -390,10 +436,8 @@
 }
 
 long long placements_from_corner(const Kind& kind, int amount) {
-    Collector every_result(SIZE_MAX);
-    search(kind, 4, amount, every_result);
     long long count = 0;
-    for (const Placement& p : every_result.placements) count += p.front() == std::pair{0, 0} ? 1 : 0;
+    for (const Placement& p : plain_enumeration(kind, 4, amount)) count += p.front() == std::pair{0, 0} ? 1 : 0;
     return count;
 }
 
